When `purge` is given REMOTE arguments that are not in the list of unregistered clickers, it names one of them and stops, so several typing mistakes take several runs to find. The message is also the same whatever the cause. An ID that is too long, or a clicker registered to a student, looks just like one that never voted.

Report every REMOTE that is not in the list in one usage error. Say when the ID is too long, and name the student when the clicker is registered. The existing wording stays at the start of each report, and still nothing is ticked or deleted.

`RunPurge` looks up each REMOTE with `RowOf` and throws a `UsageError` at the first negative row. The check sits in the right place, ahead of the search and of any tick, but it stops at the first failure. Someone who types five remotes and gets three wrong needs three failed runs to learn that, although the loop could have found all three in one pass.

The second weakness is in `RowOf` itself. `PadRemote` raises a run-time error for a remote longer than 8 characters, and `RowOf` catches it and returns -1. That is the same value it returns when a well-formed remote matches no row. The cause is therefore lost before the message is built, and the person reads only that there is no such unregistered clicker in the list. A third cause is not looked at at all: the clicker may belong to a student, in which case its absence from the list is correct and the person has probably copied the wrong ID.

I want to keep `RowOf` as a plain row lookup and work out the reason separately, only for a remote that has already failed. The padding with its catch moves into a small helper, `ShownRemote`, which returns an empty optional for a remote that is too long. `RowOf` can then compare each row with that optional directly, because a string never equals an empty optional, so a remote that is too long still ends in -1. Returning further negative codes from `RowOf` would also work, but every reader would then have to know what -2 and -3 mean, and the student's ID would still need another way out.

The reason comes from a second helper, `WhyNoRow`, which takes the course and the remote. If the remote cannot be padded, it gives the limit of 8 characters. Otherwise it goes through the registrations, rows 1 to `NumRemotes` of `RemoteTable`, and names the student of the first row whose remote is the same once padded. Both sides have to go through `ShownRemote`, since a registration may be stored with a "#" or without its leading zeros. Using the same helper there also means that an overlong registration in the course's own file simply fails to match and does not end the command with a run-time error. The course has a `RemoteIndex` for such lookups, but it has to be valid and is keyed by a normal form that I would need to check first. A scan of at most 4000 rows on an error path is cheap enough.

Two kinds of registration row need skipping. A row without a student ID has nobody to name. A row with an empty remote would be padded to "00000000" and would wrongly claim a typed "0", so it must not count either.

Take `purge 123456789 42`, where 42 is registered to student "S17" and is therefore not in the list. Today the command ends with "no unregistered clicker '123456789' in the list" and does not mention 42. With the new lines the message is "no unregistered clicker '123456789' in the list (a remote ID has at most 8 characters); no unregistered clicker '42' in the list (it is registered to student 'S17')". A single remote that is short enough and registered to nobody gives exactly today's text, because `WhyNoRow` returns an empty string for it.

I keep the existing sentence whole for each remote and put the reason in brackets after it, so anything that searches stderr for that sentence still finds it. The reports are joined with "; " so that the message stays on one line. It is still one `UsageError`, thrown after the loop and before `RunSearch`, so the exit status remains 2 and one bad remote among good ones still prevents every tick.

Tests should pin down two unknown remotes named in the order typed, the reason for a nine-character remote, and the student named for a registered clicker typed without its leading zeros. One more should mix a listed remote with an unknown one and check that no log changes. A remote of exactly 8 characters after a "#" is worth a case too, since it must not be called too long.

@@ -1,6 +1,8 @@
 // purge [REMOTE...] [--all] [SEARCH]: deletes the votes of ticked stray clickers from every log
 // (asks first: --yes confirms).
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands/Clickers.h"
@@ -16,29 +18,54 @@
     SearchBoxes boxes;
 };
 
+// A remote padded as the list shows it; nothing when it is longer than any remote the list shows.
+std::optional<std::string> ShownRemote(const std::string& remote) {
+    try {
+        return PadRemote(remote);
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
 // The row a REMOTE of the command line ticks: the one that shows it padded; -1 when none does.
 int RowOf(const GhostRemoteScreen& ghosts, const std::string& remote) {
-    std::string shown;
-    try {
-        shown = PadRemote(remote);
-    } catch (const RunTimeError&) {
-        return -1;  // longer than any remote the list shows
-    }
+    const std::optional<std::string> shown = ShownRemote(remote);
     for (int i = 0; i < ghosts.GhostCount(); ++i)
         if (ghosts.GhostList()[i].RemoteId == shown) return i;
     return -1;
 }
 
+// Why no row shows a REMOTE, to follow the message that says so; empty when no reason is known.
+std::string WhyNoRow(const Course& course, const std::string& remote) {
+    const std::optional<std::string> shown = ShownRemote(remote);
+    if (!shown) return " (a remote ID has at most 8 characters)";
+    for (int i = 1; i <= course.NumRemotes; ++i) {
+        const RemoteRec& registered = course.RemoteTable[i];
+        if (registered.StudentId.empty() || registered.RemoteId.empty()) continue;
+        if (ShownRemote(registered.RemoteId) == shown)
+            return " (it is registered to student '" + registered.StudentId + "')";
+    }
+    return "";
+}
+
 int RunPurge(Context& context, const PurgeRequest& request) {
     OpenedClickers opened(context);
     GhostRemoteScreen& ghosts = opened.ghosts;
-    // Every REMOTE must stand in the list before anything is ticked or written.
+    // Every REMOTE must stand in the list before anything is ticked or written; one message names
+    // all that do not.
     std::vector<int> rows;
+    std::string missing;
     for (const std::string& remote : request.remotes) {
         const int row = RowOf(ghosts, remote);
-        if (row < 0) throw UsageError{"no unregistered clicker '" + remote + "' in the list"};
-        rows.push_back(row);
+        if (row >= 0) {
+            rows.push_back(row);
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += "no unregistered clicker '" + remote + "' in the list" +
+                   WhyNoRow(ghosts.CourseData(), remote);
     }
+    if (!missing.empty()) throw UsageError{missing};
     // The search clears every tick, so it comes first.
     RunSearch(ghosts, request.boxes);
     if (request.all && ghosts.CmdSelectAll().enabled) ghosts.CmdSelectAllClick();
